Loading a scene whose [tiles] section lists no tile, or whose [layers] section has no layer, stops the program, although both are valid ways to describe a bare map. Such a scene should load with an empty list of tiles or objects, and the rest of the file should be read as usual. Scenes that do list entries must load as they do today, and a missing section must still be an error.

Both sections are entered with the two-name form of GoToElement: "tiles" then "tile", and "layers" then "layer". Missing elements stop the program there, so the first entry is required before either loop begins. Both loops are also do/while, so their bodies run once before anything asks whether there is an entry. The comment above ordinal even says that the section is read as holding at least one tile. Nothing in the data needs that, because an empty myTiles or myObjects is a perfectly good result. SceneFile also holds a default tile picture and one record per listed tile, so a map that lists none is a reasonable thing to store. Write probably produces exactly such a section when its tile list is empty, which means that a saved map could fail to load again.

The remedy is already used one level down: a layer without objects is handled by asking TryChildElement("object") and skipping the work when it answers false. I do the same for tiles and layers. GoToElement goes only as far as the section, TryChildElement looks for the first entry, and a while loop runs as long as the cursor is on one. Making Write refuse an empty list would be the wrong end to fix, since it would block a legitimate save and do nothing for a file edited by hand. Wrapping each do/while in an if would also work, but it would indent two long bodies one step further for no gain.

Take a file with an empty tiles element. Today GoToElement("tiles", "tile") stops the program. With the new lines hasTile is false, the body never runs, myTiles stays empty after its clear(), and reading goes on to the layers. For a file with one tile, both forms run the body once and leave ordinal at 2. With three layer elements, layer still goes through 0, 1 and 2, so objects keep the index of their element.

A missing tiles or layers element remains fatal, because GoToElement still has to find the section itself. One thing does become more lenient: if the only child of tiles has a misspelled name, the section now reads as empty instead of stopping the program. I accept that, because NextSiblingElement("tile") already searches by name and so probably passes over a misspelled sibling in the same way. TileMap is the caller that receives the records, and I still have to check that it fills unlisted tiles from the default when the list is empty.

A test should write a scene without tiles, read it back, and expect myTiles to be empty while the objects are still there. It should read into an object that already holds tiles, to show that the old records are dropped. A second test should do the same for a file with no layer element and expect myObjects to be empty. A third should pin down that leaving out the tiles element altogether still stops the program.

@@ -127,12 +127,14 @@
 
     // Records from an earlier Read are dropped, so one object can read several files in turn.
     myTiles.clear();
-    document.GoToElement("tiles", "tile");
+    // The section itself must be there, but it may list no tile: the first one is looked for
+    // without stopping the program, and the list stays empty when there is none.
+    document.GoToElement("tiles");
+    bool hasTile = document.TryChildElement("tile");
     // Counts the tile elements from 1 for the messages. It also advances for a tile that is passed
-    // over, so the number matches the element's place in the file. The body runs before a sibling
-    // is looked for, so the section is read as holding at least one tile.
+    // over, so the number matches the element's place in the file.
     int ordinal = 1;
-    do
+    while (hasTile)
     {
         TileRecord tile;
         tile.myCol = ReadAttribute<int>(document, "position", "col");
@@ -173,14 +175,17 @@
             myTiles.push_back(tile);
         }
         ++ordinal;
-    } while (document.NextSiblingElement("tile"));
+        hasTile = document.NextSiblingElement("tile");
+    }
 
     myObjects.clear();
-    document.GoToElement("layers", "layer");
+    // As with the tiles, the section must be there but may hold no layer, and so no objects.
+    document.GoToElement("layers");
+    bool hasLayer = document.TryChildElement("layer");
     // Goes up for empty layers too, so objects keep the index of their layer element: with objects
     // only in the third element, they all get layer 2.
     int layer = 0;
-    do
+    while (hasLayer)
     {
         if (document.TryChildElement("object"))
         {
@@ -223,7 +228,8 @@
             document.GoToParentElement();
         }
         ++layer;
-    } while (document.NextSiblingElement("layer"));
+        hasLayer = document.NextSiblingElement("layer");
+    }
 }
 
 // Sizes, positions and depths are written as they are held, so they must already keep to the
